A region's weeks in force for a limited time are read into the source, but validation ignores them. A malformed seven-day pattern, impossible or reversed dates, a bound with a time of day, two weeks on the same day, or a week under a key with no country all pass silently. Short days have a similar gap: a cut of nothing, or of the whole day or more, is accepted. Please report each of these at the place of its row, so that a source with ambiguous or meaningless working time is refused. Existing messages should stay as they are.

The region check handles holidays, exceptions, short days and coverage, then moves on to the names of the key. The source model also gives a region a vector of `WeekRow`, each holding a pattern that replaces the country row's week from one day to another, both included. Nothing in the region check touches that vector. A row with the pattern "11111" or with its dates reversed therefore passes through this part without a word.

Short days are only half checked. The loop over `region.shortDays` runs `checkRow`, checks the date and refuses a second short day on the same date. It does not look at `hours` or `fraction`, although the model documents the fraction as lying strictly between 0 and 1 and says that the day stays a working day. A part-day row with a fraction of 1.5 is accepted today, and so is a shortened day with 0 hours.

This matters because `ValidateSource` is the common gate: the build command, the check command and the importers all call it. The text reader may well refuse some of these values while parsing, and that still has to be checked. A source can also be read from a database or made by an importer, however, and those routes probably do not pass through the same parsing. The rule belongs where every route meets.

The pattern rule already exists in `CheckCountry`: seven characters, each 0 or 1. I move it into `CheckWeekDays`, which takes a place and a pattern, and call it for the country row and for each timed week. The condition and the message keep their wording, so a bad country row reads exactly as it does now. Copying the condition instead would leave two definitions of a week that could drift apart.

The dates need a little more care than a call to `CheckDate`. Its message says only "the date", and `Report` drops a repeated text at the same place, so a row with both bounds wrong would give one message that names neither. I keep the range test in one helper, `IsInYears`, and let `CheckWeekBound` name the from date or the to date. `CheckDate` uses the same helper and keeps its text and its limits.

The model says that a week's bounds are midnights, so `CheckWeekBound` also refuses a time of day. `std::trunc` is enough for this, because a midnight is a whole number in a TDateTime on either side of its zero day. The rule also makes the later comparison honest: with whole days only, "both included" can be tested with a plain `>=`. Without it, a week ending on a day at midnight and another starting at noon of that day would appear not to meet.

For overlaps I keep the accepted weeks of a region in a map ordered by first day. For a new row, `upper_bound` on its last day finds the first accepted week that starts too late to matter, and the one before it is the only candidate. Accepted weeks share no day, so that candidate also has the latest end among those that start early enough. If it is over before the new row begins, all the earlier ones are over too.

Comparing every pair of weeks would be shorter, but its cost grows with the square of the number of rows, and this input comes from files. Sorting a copy and comparing neighbours would be cheap as well, but it would report problems in date order, while the header promises the order in which the rows stand. The map keeps file order, and like the short-day check it points each later row at an earlier one.

Take two weeks as an example: the first from 2020-01-01 to 2020-03-31, the second from 2020-03-31 to 2020-06-30. As TDateTime values they are 43831 to 43921 and 43921 to 44012. Today neither row is examined. With the new check, the second row finds the first as its candidate, sees that 43921 is not before 43921, and reports that two weeks are in force on 2020-03-31, with the place of the other. If the second began on 2020-04-01, nothing would be reported.

A row with faulty or reversed dates gets its own message and does not enter the map, so it cannot cause overlap messages against good rows. An overlapping row is left out as well, which keeps the accepted weeks disjoint and the search valid. A row with a bad pattern but good dates does take part, because its period is still meaningful. One row can therefore earn both a pattern message and an overlap message, and both are true.

The case of a key without a country also needs an answer. At present `checkRow` reports it at the rows that use the key when there is neither a country row nor a place for its absence. `checkRow` also checks an id, which a week does not have, so calling it for weeks would report an empty id every time. I split the key test out as `checkKey`; `checkRow` calls it first, so the order of messages for the other rows does not change, and the weeks call it alone.

For short days, `CheckCut` looks at the field that `partDay` selects and ignores the other. A fraction must be more than 0 and less than 1, and hours must be more than 0 and less than 24. The fraction of 1.5 mentioned above now gives a problem, while 0.5 passes. Both tests are negated ranges, so a NaN fails them too. I do not demand whole hours, although the model's comment speaks of them, because the field is a double and a half-hour cut is not nonsense in itself.

The new messages about cuts carry no value, as the existing message about a date outside the years does not either. The messages about reversed and overlapping weeks do quote dates, but only after both bounds have passed the range and midnight tests, so `FormatDateTime` is given only values it can express. The comment at the top of the file gains weeks among the things compared within one region. The source format's documentation should probably list the new rules too, and I would check there that overlapping weeks have no meaning already assigned to them.

Tests should pin down the borders. Weeks that meet on one day are reported and weeks on adjacent days are not; a one-day week with equal bounds is good; and a long week that encloses an earlier short one is caught even when it comes later in the file. Equal periods in two different regions must stay silent. For cuts, 0, 1 and a NaN fail as fractions, and 0 and 24 fail as hours, while 1 hour passes. One more case should confirm that a bad country week still gives its present message.

@@ -2,13 +2,15 @@
  * Checks a source held in memory and reports each broken rule at the place of its row. Run first
  * collects the country keys and their parents, then finds loops among the parents, and only then
  * checks region by region, so a parent may stand in a later region than its child. Keys and ids
- * are compared across the whole source, while names, short days and ranks of own languages are
- * compared within one region. The market rules run last and add to the same problem list. The
- * scanners at the end decide the syntax of keys and language codes.
+ * are compared across the whole source, while names, short days, weeks in force for a time and
+ * ranks of own languages are compared within one region. The market rules run last and add to the
+ * same problem list. The scanners at the end decide the syntax of keys and language codes.
  */
 #include "source_validate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -74,12 +76,15 @@
     // Gathered before the rows are checked, so a name is found wherever it stands in the file.
     std::set<std::string> names;
     for (const auto& n : region.names) names.insert(n.name);
-    auto checkRow = [&](const std::string& at, const std::string& id, const std::string& name) {
+    auto checkKey = [&](const std::string& at) {
       // With neither a country row nor a place to report its absence, the fault is reported at the
       // rows that use the key.
       if (!region.hasCountry && region.countryAt.empty()) {
         Report(at, "key " + Shown(region.key) + " is no country");
       }
+    };
+    auto checkRow = [&](const std::string& at, const std::string& id, const std::string& name) {
+      checkKey(at);
       CheckId(at, id);
       if (!name.empty() && !names.count(name)) {
         Report(at, "name " + Shown(name) + " is not defined in names.csv");
@@ -97,10 +102,18 @@
     for (const auto& d : region.shortDays) {
       checkRow(d.at, d.id, d.name);
       CheckDate(d.at, d.date);
+      CheckCut(d);
       auto [it, fresh] = shortDates.emplace(d.date, d.at);
       if (!fresh) Report(d.at, "a second short day on this date (the first at " + it->second + ")");
     }
     if (region.hasCoverage) CheckCoverage(region.coverage);
+    // The weeks accepted so far, by their first day; no two of them share a day.
+    std::map<double, const WeekRow*> periods;
+    for (const auto& w : region.weeks) {
+      // A week has neither an id nor a name, so of the common checks only the key's applies.
+      checkKey(w.at);
+      CheckWeekRow(w, periods);
+    }
     std::map<int, std::string> ownRanks;
     for (const auto& k : region.keyNames) {
       // An own language may leave its name empty; a translation may not.
@@ -155,9 +168,7 @@
       Report(c.at, "parent " + Shown(c.parent) + " leads back to " + Shown(c.key) + " (" +
                        loop->second + "): every key must reach root");
     }
-    if (c.week.size() != 7 || c.week.find_first_not_of("01") != std::string::npos) {
-      Report(c.at, "week " + Shown(c.week) + " is not seven 0/1, Monday first");
-    }
+    CheckWeekDays(c.at, c.week);
   }
 
   // For every key in a loop of parents, the loop as it is seen from the key
@@ -199,11 +210,77 @@
     }
   }
 
+  // Adding 1 to the last day admits a time of day on it. A NaN is never inside, because both
+  // comparisons are false for it.
+  static bool IsInYears(double date) {
+    return date >= DayValue(1, 1, 1) && date < DayValue(9999, 12, 31) + 1;
+  }
+
   void CheckDate(const std::string& at, double date) {
-    // Adding 1 to the last day admits a time of day on it. Written as a negated range, the test
-    // also refuses a NaN, for which both comparisons are false.
-    if (!(date >= DayValue(1, 1, 1) && date < DayValue(9999, 12, 31) + 1)) {
-      Report(at, "the date lies outside the years 1 to 9999");
+    if (!IsInYears(date)) Report(at, "the date lies outside the years 1 to 9999");
+  }
+
+  // The form of a week, the same in a country row and in a week in force for a time.
+  void CheckWeekDays(const std::string& at, const std::string& week) {
+    if (week.size() != 7 || week.find_first_not_of("01") != std::string::npos) {
+      Report(at, "week " + Shown(week) + " is not seven 0/1, Monday first");
+    }
+  }
+
+  // Whether `date` can bound a week in force. `which` ("from" or "to") tells the two dates of a
+  // row apart, since Report would drop the second of two equal messages.
+  bool CheckWeekBound(const std::string& at, const std::string& which, double date) {
+    if (!IsInYears(date)) {
+      Report(at, "the week's " + which + " date lies outside the years 1 to 9999");
+      return false;
+    }
+    // A midnight is a whole number in a TDateTime, before its zero day as well as after it.
+    if (date != std::trunc(date)) {
+      Report(at, "the week's " + which + " date has a time of day");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the row to `periods` if its dates are good and meet no week accepted before it, so the
+  // weeks in there stay disjoint and a faulty row causes no further messages at good ones.
+  void CheckWeekRow(const WeekRow& w, std::map<double, const WeekRow*>& periods) {
+    CheckWeekDays(w.at, w.week);
+    // Both are checked before leaving, so a row with two bad dates gets a message for each.
+    const bool fromGood = CheckWeekBound(w.at, "from", w.from);
+    const bool toGood = CheckWeekBound(w.at, "to", w.to);
+    if (!fromGood || !toGood) return;
+    if (w.from > w.to) {
+      Report(w.at, "the week's from date " + FormatDateTime(w.from) + " is after its to date " +
+                       FormatDateTime(w.to));
+      return;
+    }
+    // Of the accepted weeks that begin by the end of this one, the last to begin is also the last
+    // to end, because they are disjoint. If it is over before this one begins, so are the others.
+    auto next = periods.upper_bound(w.to);
+    if (next != periods.begin()) {
+      const WeekRow& other = *std::prev(next)->second;
+      // Both bounds belong to a week, so two weeks that meet on one day overlap.
+      if (other.to >= w.from) {
+        Report(w.at, "two weeks are in force on " + FormatDateTime(std::max(w.from, other.from)) +
+                         " (the other at " + other.at + ")");
+        return;
+      }
+    }
+    periods.emplace(w.from, &w);
+  }
+
+  // A short day stays a working day, so something is cut from it but never the whole of it. Only
+  // the field that `partDay` selects is read. The negated ranges also refuse a NaN.
+  void CheckCut(const ShortDayRow& d) {
+    constexpr int kHoursPerDay = 24;
+    if (d.partDay) {
+      if (!(d.fraction > 0 && d.fraction < 1)) {
+        Report(d.at, "the part of the day that is off must be more than 0 and less than 1");
+      }
+    } else if (!(d.hours > 0 && d.hours < kHoursPerDay)) {
+      Report(d.at, "the hours cut from the day must be more than 0 and less than " +
+                       std::to_string(kHoursPerDay));
     }
   }
 
